The identity tests check that a key file without a usable key is skipped only for the ed25519 file. A damaged or mismatched ecdsa or rsa file is never tried, nor is a folder where no file yields an id. We want the same kinds of bad content tried for all three types, with the preference order shown one type at a time. The folder lookup test should also notice a key replaced in place and check the id that machine::info() reports, because that id identifies the machine to others.

The id is the fingerprint of the first of the ed25519, ecdsa and rsa host keys whose public key file holds a key of its type. That rule has two halves, the order and the skipping, and both should hold for each type. The present tests exercise the skipping half for one type only. The case table has a field called ed25519, and the loop writes every text to ssh_host_ed25519_key.pub, so the ecdsa and rsa files are either intact or removed.

That leaves room for a real mistake. If read_id compared the type strictly for ed25519 but took whatever it found in the ecdsa file, the present cases would still pass. The two fs::remove calls after the loop cover a missing ecdsa file, which is a different situation from a file that is present and useless. There is also no state in which a file exists and the expected result is std::nullopt. The first test expects std::nullopt only before it makes any key.

The first test has a smaller gap of its own. It makes an rsa key, then an ed25519 key, and never an ecdsa one, so its steps show that ed25519 beats rsa and say nothing about the type in between. Making an ecdsa key between the two gives three steps in which each new key has to displace the one before. The comment there speaks of the RSA key alone staying in place, so it has to speak of all the earlier keys.

For the skipping rule I want one routine applied to three files, not three copies of the loop. A local lambda, check, takes the type and a list of cases, writes each text to "ssh_host_" + type + "_key.pub" and compares read_id with the expected fingerprint. The alternative is a file name column in the existing table, but the expected fallback also depends on which other files are present. The ed25519 file has to be gone before the ecdsa cases mean anything, and a flat table would hide that step.

The want field has to become a std::optional<std::string>, because the rsa file is the last in the order and a bad one leaves no id at all. When want is empty, the lambda compares against an empty optional; otherwise it takes the fingerprint from ssh-keygen as before. The failure message gains the type in front of the text, since "not a key" alone no longer says which file was being tried.

Take an empty ecdsa file beside a good rsa key, with no ed25519 file. Under the present lines this folder never arises: the ecdsa file goes straight from intact to removed, and the check after that expects the rsa fingerprint. Under the new lines check("ecdsa", ...) writes the empty text and expects the rsa fingerprint while the file is still there. Now take "ssh-rsa AAAA!!!!" in the rsa file with both other files removed. The present lines stop at the intact rsa key, whereas the new ones write that text and expect std::nullopt.

For the wrong-type case I use a complete, valid key of another kind: the ed25519 line in the ecdsa file and the ecdsa line in the rsa file. Both are keys that ssh-keygen can fingerprint, so only the type can be the reason to skip them. I leave out a line whose type word is right but whose blob belongs to another kind of key. The documented rule probably rejects it, but that still has to be checked, and a test should not guess.

Each list ends with a valid line that carries a comment and a second line, as the ed25519 list already does. Without it, an implementation that rejected every ecdsa or rsa file would satisfy the four bad cases. The fixture's key_only gives the type and blob of a public key line, so there is no need to cut out those blobs by hand.

The folder test is the other place where the promise is wider than the check. It calls machine::id(), then points VOSSALINE_SSH_DIR at an empty folder and calls it again. A cache keyed on the folder's path would pass that. Replacing the ed25519 key inside the same folder closes the gap, since the id must then equal the new key's fingerprint. I remove both old key files first, because ssh-keygen asks before it overwrites an existing private key. The fixture's make_key then creates the pair and returns the public line.

The same test is the right place to look at machine::info().id, because the expected value is known there. The header describes Info as carrying the id, with an absent one when no host key could be read. I therefore compare it with the original key, with the replaced key and with std::nullopt for the empty folder. Comparing it only with machine::id() would be weaker, because both could then be wrong together.

All existing expectations stay: the five ed25519 cases keep their texts and expected keys, and the rsa fingerprint is still required once the other two files are gone. The extra work is one more key pair in each of two tests and a few more fingerprint calls. The opening comment gains a sentence saying that the skipping rule covers all three types. Nothing outside the tests has to change, because the cases follow from the behaviour that the identity header already documents.

@@ -2,7 +2,8 @@
  * Checks how a machine's id is derived from its SSH host keys, and how its label is formed. The id
  * is the fingerprint of the first usable public key, tried in the order ed25519, ecdsa, rsa, in a
  * folder that is looked up anew on each call. Expected values come from the real ssh-keygen, run
- * on keys made in a temporary world.
+ * on keys made in a temporary world. A key file of any of the three types is passed over when it
+ * holds no key of that type.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
   sh("ssh-keygen -q -t rsa -b 2048 -N '' -f " + quote((dir / "ssh_host_rsa_key").string()));
   std::string rsa = testing_support::read_file(dir / "ssh_host_rsa_key.pub");
   EXPECT_EQ(machine::read_id(dir), fingerprint(rsa));
-  // The RSA key stays in place, so the changed id shows that ed25519 is preferred and not merely
-  // found.
+  // The keys made before stay in place, so each changed id shows that the new key's type is
+  // preferred and not merely found.
+  sh("ssh-keygen -q -t ecdsa -N '' -f " + quote((dir / "ssh_host_ecdsa_key").string()));
+  std::string ecdsa = testing_support::read_file(dir / "ssh_host_ecdsa_key.pub");
+  EXPECT_EQ(machine::read_id(dir), fingerprint(ecdsa));
   sh("ssh-keygen -q -t ed25519 -N '' -f " + quote((dir / "ssh_host_ed25519_key").string()));
   std::string ed = testing_support::read_file(dir / "ssh_host_ed25519_key.pub");
   EXPECT_EQ(machine::read_id(dir), fingerprint(ed));
@@ -46,33 +50,65 @@
   // The second field of the line: from after the first space up to the next one.
   const std::string ed_blob = ed.substr(ed.find(' ') + 1, ed.find(' ', ed.find(' ') + 1) - ed.find(' ') - 1);
   struct Case {
-    std::string ed25519;  // contents of ssh_host_ed25519_key.pub
-    std::string want;     // the key whose fingerprint is the id
-  } cases[] = {
+    std::string text;                 // contents of the public key file
+    std::optional<std::string> want;  // the key whose fingerprint is the id; none for no id
+  };
+  // Writes each text to the public key file of `type` and checks the id the folder then gives.
+  const auto check = [&](const std::string& type, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      testing_support::write_file(dir / ("ssh_host_" + type + "_key.pub"), c.text);
+      std::optional<std::string> want;
+      if (c.want) want = fingerprint(*c.want);
+      EXPECT_EQ(machine::read_id(dir), want) << type << ": " << c.text;
+    }
+  };
+  // The RSA key is present here, so falling back to ecdsa also shows the order of the types.
+  // The last case of each list is valid: its comment and second line do not count.
+  check("ed25519", {
       {"", ecdsa},                                   // empty file
       {"not a key\n", ecdsa},                        // no Base64 blob
       {"ssh-ed25519 AAAA!!!!\n", ecdsa},             // blob is not Base64
       {"ssh-rsa " + ed_blob + " x\n", ecdsa},        // type of another kind of key
       {"ssh-ed25519 " + ed_blob + " x\nignored\n", "ssh-ed25519 " + ed_blob},
-  };
-  // The RSA key is present throughout, so falling back to ecdsa also shows the order of the types.
-  // The last case is valid: its comment and second line do not count.
-  for (const auto& c : cases) {
-    testing_support::write_file(dir / "ssh_host_ed25519_key.pub", c.ed25519);
-    EXPECT_EQ(machine::read_id(dir), fingerprint(c.want)) << c.ed25519;
-  }
+  });
+  // Without an ed25519 file the same rule decides between ecdsa and rsa.
   fs::remove(dir / "ssh_host_ed25519_key.pub");
+  EXPECT_EQ(machine::read_id(dir), fingerprint(ecdsa));
+  check("ecdsa", {
+      {"", rsa},
+      {"not a key\n", rsa},
+      {"ecdsa-sha2-nistp256 AAAA!!!!\n", rsa},
+      {ed, rsa},  // a whole key of another type
+      {key_only(ecdsa) + " x\nignored\n", ecdsa},
+  });
   fs::remove(dir / "ssh_host_ecdsa_key.pub");
   EXPECT_EQ(machine::read_id(dir), fingerprint(rsa));
+  // Nothing is left to fall back to, so an RSA file without an RSA key gives no id.
+  check("rsa", {
+      {"", std::nullopt},
+      {"not a key\n", std::nullopt},
+      {"ssh-rsa AAAA!!!!\n", std::nullopt},
+      {ecdsa, std::nullopt},  // a whole key of another type
+      {key_only(rsa) + " x\nignored\n", rsa},
+  });
 }
 
 TEST(Identity, IdFollowsTheKeyFolderOnEveryCall) {
   World world;
   EXPECT_EQ(machine::id(), fingerprint(world.host_pub()));
+  EXPECT_EQ(machine::info().id, fingerprint(world.host_pub()));
+  // A key replaced inside the same folder changes the id too. The old files go first, since
+  // ssh-keygen asks before it overwrites a key.
+  fs::remove(world.host_keys() / "ssh_host_ed25519_key");
+  fs::remove(world.host_keys() / "ssh_host_ed25519_key.pub");
+  const std::string replaced = make_key(world.host_keys() / "ssh_host_ed25519_key");
+  EXPECT_EQ(machine::id(), fingerprint(replaced));
+  EXPECT_EQ(machine::info().id, fingerprint(replaced));
   fs::path empty = world.root() / "empty";
   fs::create_directories(empty);
   ScopedEnv other("VOSSALINE_SSH_DIR", empty.string());
   EXPECT_EQ(machine::id(), std::nullopt);
+  EXPECT_EQ(machine::info().id, std::nullopt);
   EXPECT_EQ(machine::host_key_dir(), empty);
   // An empty variable counts as unset and gives the system folder.
   ScopedEnv unset("VOSSALINE_SSH_DIR", "");
